Backups of a rotating log are only compressed or deleted after the writer opens its file or rotates it. A program that logs little can therefore keep backups long past `max_age`, and a backup whose compression or deletion fails once stays as it is until the next rotation, which may be weeks away. Once a writer has opened its file, backups should be deleted within about an hour of passing their age limit, and failed compressions and deletions should be tried again, without waiting for another rotation. Destroying the writer must not wait for such later work.

The backup work runs on one thread, and `CleanerLoop` decides when. Today it waits on `cleaner_cv_` with the predicate `clean_pending_` and no timeout, so the only things that end the wait are a request and a stop. `RequestCleaning` sets that flag, and the comment at the top of the file says that requests come from opening and rotating. Between two such events the thread sleeps, whatever happens to the backups in the meantime.

That conflicts with what the options promise. `RotatingFileOptions` describes `max_age` as the number of days a backup is kept, and the passing of days is not something that a rotation announces. A busy log hides the problem, because each rotation brings a fresh `CleanBackups`. A quiet log shows it: the process runs for months, the file never fills, and nothing compares the backups with the limit again.

Take `max_age` 7 and a writer that rotates once and then logs a few lines a day. The pass after the rotation finds a backup that is seconds old and leaves it. Under the present lines `clean_pending_` is now false and `CleanerLoop` waits without a limit, so after 30 days the backup is still there. It goes only when the file next rotates or the program starts again and opens it.

Failures have the same cause. `CleanBackups` ignores the result of `internal::Compress` and of `::unlink`, and its comment says that the next run tries again. That is sound as long as a next run comes soon. If the disk is full for ten minutes around a rotation, the backup stays uncompressed until the following rotation, although the work could succeed shortly afterwards. Leaving uncompressed files around is also the wrong outcome when space is the thing that is short.

I let the cleaner thread wake by itself. It already exists, already owns this work and never takes `mu_`, so writers are not affected. The alternative that the code suggests is to check the age in `Write`, but that would add a folder listing or some bookkeeping to the path that has to stay short, and it would still do nothing for a program that logs nothing at all. Waking every hour regardless is simpler, but a writer with no age limit and no failed work would then list its folder forever for no reason.

So after each pass I work out whether anything will come due. If work is left behind, the thread comes back after a retry pause. If not, and there is an age limit, it comes back when the oldest backup passes that limit. If neither applies, it sleeps until it is asked, as it does today. `internal::ListBackups` returns the backups newest first, so the oldest one is simply the last element.

To know whether work is left, I need the same rules that the pass itself uses: which backups are expired, and which of the others are still uncompressed. I put these rules into one function, `FindWork`, which `CleanBackups` carries out and `NextWait` uses on a fresh listing afterwards. This way a failed `::unlink` and a failed `internal::Compress` are both recognised by what is still in the folder, without collecting return values. An expired backup is still only deleted and not compressed first, and deletions still come before compressions.

Retries need a growing pause. A full disk may clear in a minute, but a backup that the process may not delete will fail every time. With `kFirstRetry` at 60 seconds and doubling up to `kLongestWait`, a lasting failure is tried after 60, 120, 240, 480, 960 and 1920 seconds, and then every 3600. A pass that leaves no work behind sets the pause back to 60. The pause is a local variable of `CleanerLoop`, since only that thread uses it.

The wait for an age limit has the same upper bound of 3600 seconds. The waiting time is measured by a steady clock, whereas a backup's age comes from the wall clock through `Now()`. The two can drift apart when the system clock is set or the machine is suspended. Waking at least hourly while an age limit is pending keeps a deletion from being late by much more than an hour in those cases. The cost is two listings of the folder per hour.

In the example with `max_age` 7, the limit is 604800 seconds. Just after the rotation the age is 0, the remaining time is 604801 seconds, and the wait is cut to 3600. Later, at an age of 604000 seconds, the remaining time is 801 seconds, so the thread wakes at 604801 and the backup is deleted. The extra second is there because `internal::Expired` is described as choosing backups older than the limit, and waking exactly on the limit could find the backup not quite old enough. I subtract in whole seconds rather than adding days to a time point, because a very large `max_age` could overflow the nanoseconds of the system clock.

Stopping needs care, because a false `clean_pending_` after the wait no longer implies a stop. The loop has to return only when nothing was asked for and `stop.stop_requested()` is true. A request that is pending at destruction is still carried out, as the destructor's comment promises. A pass that is merely due by time is dropped, and since the wait takes the stop token, the destructor does not sit out a retry pause. A timed pass that is already running is finished first, like any other.

`WaitIdle` must keep its meaning. A timed pass sets `cleaning_` under the lock just as a requested one does, so a caller that arrives during it waits for it. I also compute the next wait before `cleaning_` is cleared. Tests replace the clock through `options_.now`, and they probably change it right after `WaitIdle` returns, so the cleaner must not still be reading it at that moment. The shortest timed wait is one second, and the thread does not look at the clock while it sleeps.

Some limits remain as they are. The thread starts with the first request, so a writer that has never opened or rotated its file does no upkeep. Closing the file does not stop the thread, so backups keep ageing out afterwards, which seems right for a limit counted in days. If several processes share one log, each may now retry the same backup, but they could already meet over it after a rotation, and the pause of at least a minute makes a clash with a compression still in progress less likely.

The existing guarantees are the part that a fast test can pin down: after `Rotate` and `WaitIdle`, expired backups are gone and the others are compressed, and a pending request survives destruction. Worth adding is a writer with `max_age` set and one fresh backup, destroyed right after `WaitIdle`; the destructor should return promptly although the next pass is up to an hour away. A second case makes compression fail and checks the same for a pending retry. The timed pass itself needs a real wait of about a minute for a retry, so that check belongs in a slow test: let compression fail, clear the obstacle, and expect the `.gz` file without another rotation.

@@ -1,10 +1,11 @@
 /*
  * Appends log entries to a file and renames it to a timed backup once the next entry would not
  * fit. Write opens the file on first use, rotates if needed and then writes, all under mu_;
- * opening and rotating both ask a background thread to compress and delete backups. That thread
- * uses only the folder's contents and the constant options, so it never takes mu_ and a long
- * compression does not hold up writers. Where both locks are held, mu_ is taken before
- * cleaner_mu_.
+ * opening and rotating both ask a background thread to compress and delete backups. Once started,
+ * that thread also wakes by itself, when a backup passes its age limit and to try again what a
+ * pass could not do, so that a log which rarely rotates keeps its limits too. It uses only the
+ * folder's contents and the constant options, so it never takes mu_ and a long compression does
+ * not hold up writers. Where both locks are held, mu_ is taken before cleaner_mu_.
  */
 #include "common/log/rotating_file.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/format/format.h"
 #include "common/log/backups.h"
@@ -23,6 +29,14 @@
 namespace tellora::log {
 
 namespace {
+
+constexpr std::chrono::hours kDay{24};
+
+// The pause before backup work that failed is tried again starts at kFirstRetry and doubles with
+// each pass that leaves work behind, up to kLongestWait. That also bounds the wait for an age
+// limit: ages follow the system clock, which may be set or run on while the machine is suspended.
+constexpr std::chrono::seconds kFirstRetry{60};
+constexpr std::chrono::seconds kLongestWait{3600};
 
 std::string ErrorText() { return std::strerror(errno); }
 
@@ -33,12 +47,61 @@
   return slash == std::string::npos ? "" : file_name.substr(0, slash == 0 ? 1 : slash);
 }
 
+// What there is to do about the backups at one moment.
+struct BackupWork {
+  std::vector<internal::Backup> expired;  // to delete
+  std::vector<internal::Backup> plain;    // to compress
+
+  bool Empty() const { return expired.empty() && plain.empty(); }
+};
+
+// An expired backup is only deleted, not compressed first.
+BackupWork FindWork(const RotatingFileOptions& options,
+                    const std::vector<internal::Backup>& backups, internal::TimePoint now) {
+  BackupWork work;
+  work.expired = internal::Expired(backups, options.max_backups, options.max_age, now);
+  if (!options.compress) return work;
+  for (const auto& backup : backups) {
+    const bool expired = std::any_of(work.expired.begin(), work.expired.end(),
+                                     [&](const auto& e) { return e.path == backup.path; });
+    if (!expired && !backup.compressed) work.plain.push_back(backup);
+  }
+  return work;
+}
+
+// How long to wait until the oldest backup is past the age limit, at most kLongestWait; none when
+// no backup can grow too old.
+std::optional<std::chrono::seconds> WaitForExpiry(
+    const std::vector<internal::Backup>& newest_first, int max_age, internal::TimePoint now) {
+  if (max_age <= 0 || newest_first.empty()) return std::nullopt;
+  // Whole seconds, as a large limit would overflow the clock's own unit. The second added makes
+  // the backup older than the limit, not just as old.
+  const auto age = std::chrono::floor<std::chrono::seconds>(now - newest_first.back().time);
+  return std::clamp<std::chrono::seconds>(kDay * max_age - age + std::chrono::seconds(1),
+                                          std::chrono::seconds(1), kLongestWait);
+}
+
+// How long the cleaner may sleep after a pass if nobody asks for another; none when nothing comes
+// due by itself. `retry` is the pause for work left behind, carried from one call to the next.
+std::optional<std::chrono::seconds> NextWait(const RotatingFileOptions& options,
+                                             internal::TimePoint now,
+                                             std::chrono::seconds& retry) {
+  const auto backups = internal::ListBackups(options.file_name);
+  if (!FindWork(options, backups, now).Empty()) {
+    return std::exchange(retry, std::min<std::chrono::seconds>(retry * 2, kLongestWait));
+  }
+  retry = kFirstRetry;
+  return WaitForExpiry(backups, options.max_age, now);
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(RotatingFileOptions options) : options_(std::move(options)) {}
 
 RotatingFile::~RotatingFile() {
-  cleaner_.request_stop();  // wakes its wait; a cleaning already asked for is still done
+  // Wakes its wait. A cleaning already asked for is still done; one that is only due later, by
+  // time, is not waited for.
+  cleaner_.request_stop();
   if (cleaner_.joinable()) cleaner_.join();
   std::lock_guard lock(mu_);
   CloseLocked();
@@ -144,7 +207,7 @@
 void RotatingFile::RequestCleaning() {
   std::lock_guard lock(cleaner_mu_);
   // A flag, not a count: requests made before the thread gets to them share one pass, which lists
-  // the backups afresh.
+  // the backups afresh. A request also cuts short the wait for a pass that is due by time.
   clean_pending_ = true;
   if (!cleaner_.joinable()) {
     try {
@@ -158,20 +221,32 @@
 
 void RotatingFile::WaitIdle() {
   std::unique_lock lock(cleaner_mu_);
+  // A pass that the thread began by itself is waited for as well: it works on the same files.
   cleaner_cv_.wait(lock, [this] { return !clean_pending_ && !cleaning_; });
 }
 
 void RotatingFile::CleanerLoop(std::stop_token stop) {
+  const auto asked = [this] { return clean_pending_; };
+  std::chrono::seconds retry = kFirstRetry;
+  std::optional<std::chrono::seconds> next_wait;  // none: sleep until asked
   std::unique_lock lock(cleaner_mu_);
   while (true) {
-    cleaner_cv_.wait(lock, stop, [this] { return clean_pending_; });
-    if (!clean_pending_) return;  // stopping with nothing left to do
+    if (next_wait) {
+      cleaner_cv_.wait_for(lock, stop, *next_wait, asked);
+    } else {
+      cleaner_cv_.wait(lock, stop, asked);
+    }
+    // Without a request this is either a stop, which ends the thread, or a pass due by time.
+    if (!clean_pending_ && stop.stop_requested()) return;
     // Cleared before the work, so that a request arriving during it brings another pass. cleaning_
     // is set under the same lock, so WaitIdle never finds both flags false in between.
     clean_pending_ = false;
     cleaning_ = true;
     lock.unlock();
     CleanBackups();
+    // Worked out while cleaning_ is still set, so that after WaitIdle neither the folder nor the
+    // clock is read before the next pass.
+    next_wait = NextWait(options_, Now(), retry);
     lock.lock();
     cleaning_ = false;
     cleaner_cv_.notify_all();
@@ -179,16 +254,11 @@
 }
 
 void RotatingFile::CleanBackups() {
-  const auto backups = internal::ListBackups(options_.file_name);
-  const auto expired = internal::Expired(backups, options_.max_backups, options_.max_age, Now());
-  for (const auto& backup : expired) ::unlink(backup.path.c_str());
-  if (!options_.compress) return;
-  // The list was read before the deletions, so expired backups are skipped by path.
-  for (const auto& backup : backups) {
-    const bool removed = std::any_of(expired.begin(), expired.end(),
-                                     [&](const auto& e) { return e.path == backup.path; });
-    // Failures leave the backup as it is; the next run tries again.
-    if (!removed && !backup.compressed) (void)internal::Compress(backup.path, backup.path + ".gz");
+  const auto work = FindWork(options_, internal::ListBackups(options_.file_name), Now());
+  // Failures leave the backup as it is; NextWait finds it in the folder and has it tried again.
+  for (const auto& backup : work.expired) ::unlink(backup.path.c_str());
+  for (const auto& backup : work.plain) {
+    (void)internal::Compress(backup.path, backup.path + ".gz");
   }
 }
 
